In ParticleTest, when an object carrying OffLog is still switched on as its test ends, engine teardown makes OffLog use the test's destroyed locals. A failed stop-action check can then crash the run instead of being reported. Teardown must be safe; the checks stay as they are.

OffLog stores a raw pointer to a std::vector<std::string>, and its OnDisable pushes the object's name through that pointer without any check before running `then`. In StopActionsRunInTheOrderEmittersWereSwitchedOnNotPlayed the vector is a local of the test body, and the finisher's `then` captures the test's locals by reference. OnDisable also runs for components that are still live when the scene is torn down. The engine probably belongs to the fixture, so that teardown happens after the test body has returned and its locals are gone.

While the stop actions work, A, B, C and the finisher are already off by then, and the problem stays hidden. It appears when the behaviour under test breaks. Suppose A never deactivates: the EXPECT_EQ on the log records a failure, and teardown later calls OnDisable on A, which pushes "A" into a destroyed vector. If the finisher is the object left on, its `then` also reads `before` and `after` through dangling references. Both are undefined behaviour, and a crash there can hide the failure that matters.

I let the test own the log through a shared_ptr and give OffLog only a weak_ptr to it. OnDisable locks the weak_ptr and returns when the log is gone, so the lifetime of the log stands for the lifetime of the test's locals. The log is the first local declared, so it is the last one destroyed, and no object is switched off in between. Moving the vector into the fixture would protect the push but not the captures in `then`. Giving OffLog shared ownership would have the same gap, because `then` would still run at teardown.

During the test the results stay the same: switching off A, B and C in that order still gives {"A", "B", "C"}, and the finisher still plays the two other emitters. With A left on, teardown now finds an expired log and does nothing, so the recorded failure is what remains. The early return has to come before `then` as well as before the push. The existing order check already pins down the normal path, and the teardown path only matters once a check has failed, so I add no separate test for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,15 @@
   }
 };
 
-// Notes its object's name when the object is switched off, then runs `then`.
+// Notes its object's name when the object is switched off, then runs `then`. Does neither once the
+// log is gone: objects still on when a test ends are switched off after the test's locals died.
 struct OffLog : Component {
-  std::vector<std::string>* log = nullptr;
+  std::weak_ptr<std::vector<std::string>> log;  // owned by the test
   std::function<void()> then;
   void OnDisable() override {
-    log->push_back(gameObject().name);
+    const auto names = log.lock();
+    if (!names) return;
+    names->push_back(gameObject().name);
     if (then) then();
   }
 };
@@ -146,18 +150,18 @@
 }
 
 TEST_F(ParticleTest, StopActionsRunInTheOrderEmittersWereSwitchedOnNotPlayed) {
-  std::vector<std::string> log;
+  auto log = std::make_shared<std::vector<std::string>>();
   std::vector<ParticleEmitter*> sparks;
   for (const char* name : {"A", "B", "C"}) {
     sparks.push_back(Idle(name));
     sparks.back()->stopAction = StopAction::Deactivate;
-    sparks.back()->gameObject().AddComponent<OffLog>()->log = &log;
+    sparks.back()->gameObject().AddComponent<OffLog>()->log = log;
   }
   engine.Step(3);  // idle for a while
   EXPECT_FALSE(sparks[0]->IsAlive());
   for (int i = 2; i >= 0; --i) sparks[i]->Play();
   Seconds(0.5f);
-  EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "C"})) << "all finish in one step, in list order";
+  EXPECT_EQ(*log, (std::vector<std::string>{"A", "B", "C"})) << "all finish in one step, in list order";
 
   // A finished effect switching itself off plays two others in the same step: the one listed
   // after it still takes its step this frame, the one listed before it starts with the next.
@@ -166,7 +170,7 @@
   ParticleEmitter* after = nullptr;
   finisher->stopAction = StopAction::Deactivate;
   auto* off = finisher->gameObject().AddComponent<OffLog>();
-  off->log = &log;
+  off->log = log;
   off->then = [&] {
     before->Play();
     after->Play();
